The random collection goes wrong when events are handled in the middle of its own steps, because every message box keeps the window's events running. If a collection starts while the "继续吗?" question is open, answering OK restarts it from zero. The same can happen while a failed seed load is being reported. If a message opens while a tick stirs the pool, ticks arriving meanwhile can finish the collection, and the outer tick then announces and records the end again. A running collection should not be restarted this way, and its end should be reported once. Undisturbed collections must behave as today.

The collection is driven by timer ticks, and the code already acknowledges that a message box pumps those ticks: `finishing` exists so that ticks are ignored while the end is being reported. The same thought is missing in three other places where a message can open: the question in `ConfirmCollection`, the seed load in `BeginCollection`, and the stir inside `CollectTick`. Each one acts on state it read before the events ran.

The tick is the worst case. `Stir` saves the seed file on every 1024th stir, and a failed save probably warns the user through the desktop, although that still has to be checked in the pool's code. While such a box is open, the main window's timer keeps calling `CollectTick`. `running` is true and `finishing` is false, so the nested ticks sample the cursor and count normally, and one of them may reach the end. When the outer tick resumes, it never looks at `running` again. It only looks at the sample count, which is still complete.

Suppose the outer tick starts with 390 samples, `lastCursor` at (499, 300) and the cursor at (500, 300), and its stir opens a box. Nested ticks bring the count to 399, the last of them at (620, 410), and one of them ends the collection. Back in the outer tick, the present lines compute 399 * 100 / 399 = 100, report that progress to a window that is already idle, and set `lastCursor` back to (500, 300). Because 100 is not below 100, they go through the whole ending again. With the new lines, the outer tick finds that the collection no longer takes samples, reports no progress and returns false, and `lastCursor` stays at (620, 410).

The position is also stored too late. The present code assigns `c.lastCursor` after the stir, so a nested tick with the mouse at rest at (500, 300) still compares against (499, 300) and counts the same position a second time. Storing the position before the stir fixes this, and it also stops the outer tick from overwriting a newer position. Without a nested tick, the order makes no difference to the next comparison.

I considered refusing nested ticks altogether, as `finishing` does at the end. That would need another flag in the shared collection state, or a second meaning for `finishing`, and it would freeze the collection for as long as the warning stays open. Letting nested ticks work and checking the state again after the stir needs no new state. It also gives a clear result: the tick that ends the collection returns true and an overtaken outer tick returns false. The main window discards that result anyway.

The condition "running and not finishing" is now needed at the entry of the tick, before the progress report and before the ending, so I give it a small helper. The percentage gets one too, since it is computed in two places. The sampling step moves into its own function, which leaves `CollectTick` as guard, sample, check and ending. The ending itself stays where it is: it already sets `finishing` before it stops the timer and shows its message.

For the question, the existing guard runs only before the box opens. If a collection starts while the question is open and has 200 samples, which is 50 percent, an OK currently returns true and `BeginCollection` resets the samples to 0. Checking `running` again after the answer makes the result false, and the collection already under way continues. I do not repeat the `keygen.busy` check, because a key generation started from the box's event pump should have returned before the box can return.

In `BeginCollection`, `running` is set only after `LoadSeed`, so while a failed load is being reported a second command passes the guard in `ConfirmCollection`. Marking the collection as running before the load closes that window. No timer ticks should arrive at that point, because the timer starts only at the end of the function, after `ResetSamples`. The seed is still loaded before the samples are reset.

A test should start a collection from inside the desktop's message box during the question, then expect false from `CollectRandomCommand` and an unchanged sample count. A second test should make a seed save fail in the middle of a stir, run ticks from that box until the collection ends, and expect exactly one completion message and false from the outer tick. The ordinary run needs no new expectations: its sample values, progress figures and results are the same.

@@ -6,6 +6,36 @@
 #include "platform/Text.h"
 
 namespace morvane {
+
+namespace {
+
+// True while ticks stir the pool: a collection runs and its end is not being reported.
+bool TakesSamples(const CollectionState& c)
+{
+    return c.running && !c.finishing;
+}
+
+int CollectionPercent(const KeyTree& tree)
+{
+    return tree.random.CollectedSamples() * 100 / kCollectionSamples;
+}
+
+// Stirs the pool with a cursor that moved since the previous tick and reports the progress.
+void SampleCursor(KeyTree& tree)
+{
+    CollectionState& c = tree.collection;
+    const ScreenPoint p = tree.desktop->CursorPos();
+    if (p == c.lastCursor)
+        return;
+    // The stir may save the seed file, and a message about that pumps further ticks: they
+    // must find this position already taken, and one of them may end the collection.
+    c.lastCursor = p;
+    tree.random.Stir((static_cast<std::uint32_t>(p.x) << 16) | static_cast<std::uint32_t>(p.y));
+    if (tree.view && TakesSamples(c))
+        tree.view->ProgressChanged(CollectionPercent(tree));
+}
+
+}  // namespace
 
 bool CollectRandomCommand(KeyTree& tree)
 {
@@ -26,18 +56,22 @@
         DisplayLine(tree, item);
         tree.book.Expand(item, true);
     }
-    return Tell(*tree.desktop, MORVANE_TR("Book", "用几分钟在屏幕上移动鼠标产生随机数, 继续吗?"), MsgIcon::Question,
-                MsgButtons::OkCancel) == MsgAnswer::Ok;
+    const MsgAnswer answer = Tell(*tree.desktop, MORVANE_TR("Book", "用几分钟在屏幕上移动鼠标产生随机数, 继续吗?"),
+                                  MsgIcon::Question, MsgButtons::OkCancel);
+    // The question pumps events: a collection started meanwhile goes on undisturbed.
+    return answer == MsgAnswer::Ok && !tree.collection.running;
 }
 
 void BeginCollection(KeyTree& tree)
 {
     tree.menusEnabled = false;
+    // Running before the load: the message of a failed load pumps events, and no second
+    // collection may start from them. Ticks come only once the timer is started below.
+    tree.collection.running = true;
+    tree.collection.finishing = false;
     // A failed load has told the user; the collection then stirs the pool held in memory.
     (void)tree.random.LoadSeed();
     tree.random.ResetSamples();
-    tree.collection.running = true;
-    tree.collection.finishing = false;
     if (tree.view) {
         tree.view->ActivityChanged(kActivityRandom);
         tree.view->StartCollectionTimer();
@@ -48,16 +82,11 @@
 {
     CollectionState& c = tree.collection;
     // A message box pumps timer ticks too: ignore them while the end is being reported.
-    if (!c.running || c.finishing || !tree.desktop)
+    if (!TakesSamples(c) || !tree.desktop)
         return false;
-    const ScreenPoint p = tree.desktop->CursorPos();
-    if (!(p == c.lastCursor)) {
-        tree.random.Stir((static_cast<std::uint32_t>(p.x) << 16) | static_cast<std::uint32_t>(p.y));
-        if (tree.view)
-            tree.view->ProgressChanged(tree.random.CollectedSamples() * 100 / kCollectionSamples);
-        c.lastCursor = p;
-    }
-    if (tree.random.CollectedSamples() * 100 / kCollectionSamples < 100)
+    SampleCursor(tree);
+    // A tick pumped during the stir may have ended the collection already.
+    if (!TakesSamples(c) || CollectionPercent(tree) < 100)
         return false;
 
     c.finishing = true;
